A select's final ORDER BY is not always honoured as written. The ordered select built over it drops NULLS FIRST and NULLS LAST, so a nullable column asked for with NULLs last is sorted with them first. A sort column named Offset is taken for a limit clause, and a parameter named :Order is taken for the start of an ORDER BY. The SQL text is also walked by two separate scanners with their own rules. Please have one scanner read it, and have the order the select states reach SQLite intact, because reports show records in that order.

There are three faults here, and they share one subject: what the select's final ORDER BY says is lost or misread before SQLite sees it. Two of them come from how the text is scanned, and the third comes from how the ordered statement is put together. I want to fix them together, because both scanning faults sit in one of the file's two scanners.

The most serious fault is in OrderedSelect. It appends each term's Sort and then " DESC" when the term is descending, and nothing else. SQLite treats NULL as smaller than any other value, so a rising term puts NULLs first and a falling term puts them last. A select that asks for the opposite keeps that wish in the term's NullsFirst, but the statement never mentions it.

Take a term with Sort "Name", rising, nullable, with NullsFirst false because the select says NULLS LAST, followed by a rowid term "Id". Today the tail of the statement is ORDER BY "Name", "Id", and SQLite returns the rows without a name at the top. With the fix the tail is ORDER BY "Name" NULLS LAST, "Id", and those rows come at the end, where the select puts them.

I only want to write the NULLS words when they change something. The default placement is first when rising and last when falling, so a term departs from it exactly when NullsFirst equals Descending. Rising with NullsFirst false gives NULLS LAST, and falling with NullsFirst true gives NULLS FIRST. The other two combinations produce the same text as today.

I also require Nullable. On a column that cannot hold NULL the words have no effect on the rows, but they could stop SQLite from using an index for that term. Leaving them out keeps the statement for such columns exactly as it is now. It also covers a rowid term, provided that term is marked as not nullable, which should be confirmed where the terms are made.

For a nullable column, SQLite may or may not be able to follow an index with the NULLs at the other end. The ordered statement is probably checked against SQLite's query plan before it is used, with the select as written as the fallback. That still has to be confirmed, but if it holds, the worst result is losing the index walk, never a wrong order. The syntax adds no new requirement on the SQLite version either, since the words are written only when the select itself departs from the default.

The second fault is in FinalOrderBy. Once it has seen ORDER, it gives up on either LIMIT or OFFSET. In SQLite's grammar OFFSET appears only after LIMIT, so checking for LIMIT already covers every real clause. OFFSET is not a reserved word, however, and a column may carry that name unquoted. For SELECT Id, Offset FROM Marks ORDER BY Offset the function answers None today, as though there were no final ORDER BY. With the OFFSET test gone it returns the position of ORDER.

The third fault is in the same function. A colon is skipped like any other character, and the word after it is then compared with ORDER. For SELECT Id FROM Jobs WHERE Num = :Order, the word begins at position 33, so the function reports an ORDER BY there. A caller that cuts the text at that point is left with a statement ending in a bare colon. RecordCount counts without the final ORDER BY, so it depends on this answer being right.

The same weakness works the other way for a parameter named :Limit inside the ORDER BY, which today makes the function answer None. I could require BY after ORDER, but that would only repair the first case. Treating the parameter as a single token repairs both, so the scanner returns a colon or at sign together with the word that follows it as its own kind, Param. A dollar sign already counts as a word character, so $Order never equals ORDER.

That leads to the scanner question. FinalOrderBy walks the raw characters itself, with its own handling of quotes, comments and words, while TSQLTokens does the same work again for the terms. They already disagree: an unclosed block comment makes FinalOrderBy return None, whereas TSQLTokens treats it as the end of the text. Patching parameters into both would leave two sets of rules to keep in step, so I prefer to have FinalOrderBy read through TSQLTokens.

For that, TSQLTokens has to get through a whole select rather than only a list of terms. It needs to read texts in single quotes, which become Literal, and to return any other character as Mark instead of Bad. Bad then has one meaning: a quote or comment that never closes. I keep FinalOrderBy's stricter answer for the unclosed comment, so such a text is still refused. The scanner also has to tell where the last token began, because FinalOrderBy returns a position.

Widening Mark deserves some care, because the reader of the terms uses the same class. It probably compares the text of a mark with the comma, the dot or the semicolon it expects, and refuses any other token. If so, a parenthesis arriving as Mark, a text arriving as Literal, or a parameter arriving as Param is refused just as Bad was, and expressions stay unread. I will check each comparison there before relying on it.

The remaining behaviour of FinalOrderBy should carry over. Parentheses still count depth, a closing one without its opening gives None, and so does a text that ends inside parentheses. A doubled quote was read as two adjacent quoted pieces, and now it is one token with the quote inside it. In both readings the closing quote falls in the same place. A line comment without a newline still simply ends the text.

Tests should pin the text functions first: ORDER BY Offset is found, ORDER BY Name LIMIT 5 OFFSET 2 is still refused, WHERE Num = :Order has no final ORDER BY, and unclosed quotes and comments are refused. Then, on a table with an indexed nullable column holding some NULLs, the records should come back with NULLs last for NULLS LAST and first for DESC NULLS FIRST. The same table without those words should give SQLite's default order, as it does now.

@@ -20,54 +20,21 @@
          U >= 0x80;
 }
 
-// Where the final ORDER BY at the top level of SQL begins; None when it has none, when a LIMIT or
-// OFFSET follows it or when the text cannot be read to its end.
-size_t FinalOrderBy(std::string_view SQL) {
-  size_t Depth = 0, OrderAt = None;
-  for (size_t I = 0; I < SQL.size();) {
-    const char C = SQL[I];
-    const char Next = I + 1 < SQL.size() ? SQL[I + 1] : '\0';
-    if (C == '\'' || C == '"' || C == '`' || C == '[') {
-      // A doubled quote inside is two quoted pieces in a row, which changes nothing here.
-      I = SQL.find(C == '[' ? ']' : C, I + 1);
-      if (I == None) return None;
-      ++I;
-    } else if (C == '-' && Next == '-') {
-      I = SQL.find('\n', I);
-      if (I == None) break;
-    } else if (C == '/' && Next == '*') {
-      I = SQL.find("*/", I + 2);
-      if (I == None) return None;
-      I += 2;
-    } else if (C == '(') {
-      ++Depth;
-      ++I;
-    } else if (C == ')') {
-      if (Depth == 0) return None;
-      --Depth;
-      ++I;
-    } else if (IsWordChar(C)) {
-      size_t End = I;
-      while (End < SQL.size() && IsWordChar(SQL[End])) ++End;
-      if (Depth == 0) {
-        const std::string_view Word = SQL.substr(I, End - I);
-        if (SameTextAscii(Word, "ORDER")) OrderAt = I;
-        else if (OrderAt != None && (SameTextAscii(Word, "LIMIT") || SameTextAscii(Word, "OFFSET"))) return None;
-      }
-      I = End;
-    } else {
-      ++I;
-    }
-  }
-  return Depth == 0 ? OrderAt : None;
-}
-
-// The words, quoted names and marks of SQL text, blanks and comments passed over.
+// The words, names, literals and marks of SQL text, blanks and comments passed over: the one
+// scanner of SQL text here, for finding the final ORDER BY and for reading its terms.
 class TSQLTokens {
 public:
-  enum TKind { End, Word, Quoted, Mark, Bad };
-  TSQLTokens(std::string_view SQL, size_t From) : FSQL(SQL), FAt(From) {}
-  // The next token: its kind, and its text (a quoted name without its quotes).
+  enum TKind {
+    End,
+    Word,     // a keyword, a bare name, a number or "$Name"
+    Quoted,   // a name in "", `` or []
+    Literal,  // a text in ''
+    Param,    // a parameter by its name: ":Name" or "@Name"
+    Mark,     // any other character
+    Bad,      // a quote or a comment that never closes: nothing is read past it
+  };
+  explicit TSQLTokens(std::string_view SQL, size_t From = 0) : FSQL(SQL), FAt(From) {}
+  // The next token: its kind, and its text (a quoted name or a literal without its quotes).
   TKind Next(std::string& Text) {
     Text.clear();
     for (;;) {
@@ -76,14 +43,16 @@
         FAt = std::min(FSQL.find('\n', FAt), FSQL.size());
       } else if (FSQL.substr(FAt, 2) == "/*") {
         const size_t E = FSQL.find("*/", FAt + 2);
-        FAt = E == None ? FSQL.size() : E + 2;
+        if (E == None) return Bad;
+        FAt = E + 2;
       } else {
         break;
       }
     }
+    FStart = FAt;
     if (FAt >= FSQL.size()) return End;
     const char C = FSQL[FAt];
-    if (C == '"' || C == '`' || C == '[') {
+    if (C == '\'' || C == '"' || C == '`' || C == '[') {
       const char Close = C == '[' ? ']' : C;
       for (size_t I = FAt + 1; I < FSQL.size(); ++I) {
         if (FSQL[I] != Close) {
@@ -93,26 +62,53 @@
           ++I;
         } else {
           FAt = I + 1;
-          return Quoted;
+          return C == '\'' ? Literal : Quoted;
         }
       }
       return Bad;
     }
-    if (IsWordChar(C)) {
-      const size_t Start = FAt;
+    // A parameter may be named by any word, a keyword too ("Num = :Order"): it is one token.
+    const bool Named = (C == ':' || C == '@') && FAt + 1 < FSQL.size() && IsWordChar(FSQL[FAt + 1]);
+    ++FAt;
+    if (Named || IsWordChar(C)) {
       while (FAt < FSQL.size() && IsWordChar(FSQL[FAt])) ++FAt;
-      Text = FSQL.substr(Start, FAt - Start);
-      return Word;
-    }
-    ++FAt;
+      Text = FSQL.substr(FStart, FAt - FStart);
+      return Named ? Param : Word;
+    }
     Text = C;
-    return C == ',' || C == '.' || C == ';' ? Mark : Bad;
-  }
+    return Mark;
+  }
+  // Where the token last read begins in the text.
+  size_t Start() const { return FStart; }
 
 private:
   std::string_view FSQL;
   size_t FAt;
+  size_t FStart = 0;
 };
+
+// Where the final ORDER BY at the top level of SQL begins; None when it has none, when a LIMIT
+// follows it or when the text cannot be read to its end. An OFFSET comes only after a LIMIT: the
+// word without one is a column's name.
+size_t FinalOrderBy(std::string_view SQL) {
+  TSQLTokens Tokens(SQL);
+  std::string T;
+  size_t Depth = 0, OrderAt = None;
+  for (;;) {
+    const TSQLTokens::TKind K = Tokens.Next(T);
+    if (K == TSQLTokens::End) return Depth == 0 ? OrderAt : None;
+    if (K == TSQLTokens::Bad) return None;
+    if (K == TSQLTokens::Mark && T == "(") {
+      ++Depth;
+    } else if (K == TSQLTokens::Mark && T == ")") {
+      if (Depth == 0) return None;
+      --Depth;
+    } else if (K == TSQLTokens::Word && Depth == 0) {
+      if (SameTextAscii(T, "ORDER")) OrderAt = Tokens.Start();
+      else if (OrderAt != None && SameTextAscii(T, "LIMIT")) return None;
+    }
+  }
+}
 
 bool AllDigits(const std::string& S) {
   return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
@@ -289,8 +285,14 @@
 std::string TDBDataSet::OrderedSelect(const std::string& Where) const {
   std::string SQL = WrappedSelect();
   if (!Where.empty()) SQL += " WHERE " + Where;
-  for (size_t I = 0; I < FOrder.size(); ++I)
-    SQL += (I ? ", " : " ORDER BY ") + FOrder[I].Sort + (FOrder[I].Descending ? " DESC" : "");
+  for (size_t I = 0; I < FOrder.size(); ++I) {
+    const TOrderTerm& T = FOrder[I];
+    SQL += (I ? ", " : " ORDER BY ") + T.Sort + (T.Descending ? " DESC" : "");
+    // SQLite takes NULL for the least value: first when rising, last when falling. A term that puts
+    // them at the other end says so, unless its column holds none: the words could only keep an
+    // index from walking it.
+    if (T.Nullable && T.NullsFirst == T.Descending) SQL += T.NullsFirst ? " NULLS FIRST" : " NULLS LAST";
+  }
   return SQL;
 }
 
